The input value benchmark gives one ratio for a mix of keyboard, mouse and controller-state reads. If one kind of value node becomes slower, the other two dilute the change, and the figure does not say which kind to look at.

Please also report a ratio for each of the three device kinds, measured in the same run against the direct reads of that kind. These should appear as additional cases in the output. The existing whole-mix case and its ratio must keep their names and meaning, so that figures stay comparable with earlier ones.

The program registers two cases, BM_InputValues and BM_InputDirect, and hands main's RunWithRatios a single pair made of them. The Scene constructor fills nodes by walking kMix with i % kMixSize, so keyboard, mouse and controller nodes are interleaved in one vector and only ever timed together. The one ratio is therefore an average weighted by how many rows each kind has and by how expensive its direct reads are.

That average hides what I would want to know. Suppose four rows in ten are controller reads, every direct read costs the same, and keyboard and mouse nodes match their baseline. If controller nodes then take twice as long as their direct reads, the present output shows a ratio of 1.4. A smaller slowdown spread over all three kinds could give the same 1.4. With a ratio per kind, the first situation shows as 1.0, 1.0 and 2.0, which points straight at the controller nodes.

The simplest approach would be to loop over the whole mix and skip the rows of other kinds. I reject it because the test of the kind, and the steps over skipped rows, would run inside the timed loop on both sides. That adds the same cost to numerator and denominator and pulls each ratio towards 1. The split has to happen before timing, so the constructor does it: each evaluation goes into the KindReads entry for its kind, and the timed loops walk only that entry.

I also do not want a second set of nodes. KindReads keeps plain gcValue pointers to the nodes that the nodes vector owns, and pointers to the same kMix rows. The agreement check that the header comment describes, where both whole-mix sums must match before timing, thus already runs over every node and row that the new cases use. I leave that check as it is. It does not prove that each kind's own sum is nonzero, and I do not add such a demand, because whether every kind reads something active depends on the input state that the scene sets up and still has to be checked.

Pointer lifetime needs a moment's thought. The constructor takes nodes.back().get() while the vector is still growing. Growth moves the unique_ptr objects but not the gcValue objects they own, so the stored pointers stay valid. The kinds array is declared after nodes, so it is destroyed first, and it owns nothing in any case. As an example, when i is 0 the row is kMix[0]; today its node is only appended to nodes, and afterwards the same node and the address of kMix[0] also go into kinds[kMix[0].kind], at index 0 of both vectors.

For registration I use BENCHMARK_CAPTURE with the kind as the argument, so two functions serve three kinds. The resulting names are BM_KindValues/keyboard, BM_KindDirect/keyboard and the same for mouse and controller. RunWithRatios takes names as the benchmarks are registered, and these are the full registered names, so the pairs in main spell them out with the slash. Six functions with plain names would avoid the slash, but they would repeat the same body for no gain. The first run should confirm that all four ratios are printed.

The kinds need not have equally many rows, so one iteration of the controller case may do more reads than one of the keyboard case. SetItemsProcessed therefore uses the size of the kind's own list and not kEvaluations, which keeps the items-per-second column comparable across kinds. The ratios are unaffected, since both sides of a pair walk lists of equal length in the same order.

BM_InputValues and BM_InputDirect keep their registrations, and their pair stays first in main. What a user notices is six more rows in the table, three more ratios and a longer run; the usual benchmark filter can still select the old pair alone. The header comment has to describe the new cases, and its advice about interleaving can no longer speak of alternating two benchmarks.

@@ -3,8 +3,10 @@
 // iteration over the fake back end's input state; BM_InputDirect, the
 // baseline, reads the same records through the device-value functions and
 // the record fields. Before timing, both sums must agree (the program exits
-// 1 otherwise). Run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true to alternate the two.
+// 1 otherwise). BM_KindValues and BM_KindDirect time the same nodes and reads
+// one device kind at a time (keyboard, mouse, controller), each kind with its
+// own ratio. Run with --benchmark_repetitions=5
+// --benchmark_enable_random_interleaving=true to alternate the cases.
 #include "bench/BenchRatio.h"
 #include "engine/audio_input/eInput.h"
 #include "engine/audio_input/eInputDeviceValues.h"
@@ -86,6 +88,25 @@
     kit::ScopedEnvironment environment;
     kit::FakeInputBackend backend;
     std::vector<std::unique_ptr<gcValue>> nodes;
+
+    // One device kind's share of the evaluations, in mix order: nodes[i] answers the row rows[i].
+    // They are sorted out before timing, so that no timed loop has to test the kind.
+    struct KindReads {
+        std::vector<gcValue*> nodes;  // owned by the scene's nodes
+        std::vector<const Read*> rows;
+
+        float ByValues() const {
+            float sum = 0.0f;
+            for (gcValue* node : nodes) sum += node->Evaluate();
+            return sum;
+        }
+        float ByDirectReads() const {
+            float sum = 0.0f;
+            for (const Read* row : rows) sum += Direct(*row);
+            return sum;
+        }
+    };
+    KindReads kinds[Read::kController + 1];  // by Read::Kind
 
     Scene() {
         SetInputTimings();
@@ -113,7 +134,12 @@
         gcValKeyboardState::GetStaticType();
         gcValMouseState::GetStaticType();
         gcValControllerState::GetStaticType();
-        for (int32_t i = 0; i < kEvaluations; ++i) nodes.push_back(Make(kMix[i % kMixSize]));
+        for (int32_t i = 0; i < kEvaluations; ++i) {
+            const Read& read = kMix[i % kMixSize];
+            nodes.push_back(Make(read));
+            kinds[read.kind].nodes.push_back(nodes.back().get());
+            kinds[read.kind].rows.push_back(&read);
+        }
     }
     ~Scene() {
         // Input is shut down while the back end is still installed, and the pointer is cleared
@@ -170,10 +196,29 @@
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+// The kinds may have different numbers of rows, so the items are counted from the kind's own list.
+void BM_KindValues(benchmark::State& state, Read::Kind kind) {
+    const Scene::KindReads& reads = scene->kinds[kind];
+    for (auto _ : state) benchmark::DoNotOptimize(reads.ByValues());
+    state.SetItemsProcessed(state.iterations() * int64_t(reads.nodes.size()));
+}
+
+void BM_KindDirect(benchmark::State& state, Read::Kind kind) {
+    const Scene::KindReads& reads = scene->kinds[kind];
+    for (auto _ : state) benchmark::DoNotOptimize(reads.ByDirectReads());
+    state.SetItemsProcessed(state.iterations() * int64_t(reads.rows.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_InputValues)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InputDirect)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KindValues, keyboard, Read::kKeyboard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KindDirect, keyboard, Read::kKeyboard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KindValues, mouse, Read::kMouse)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KindDirect, mouse, Read::kMouse)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KindValues, controller, Read::kController)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_KindDirect, controller, Read::kController)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     Scene built;
@@ -187,5 +232,9 @@
         return 1;
     }
     std::printf("sum of one pass: %g\n", double(values));
-    return bench::RunWithRatios(argc, argv, {{"BM_InputValues", "BM_InputDirect"}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_InputValues", "BM_InputDirect"},
+                                 {"BM_KindValues/keyboard", "BM_KindDirect/keyboard"},
+                                 {"BM_KindValues/mouse", "BM_KindDirect/mouse"},
+                                 {"BM_KindValues/controller", "BM_KindDirect/controller"}});
+}
